The configuration form tests show values being refused just past a limit: meter number 247, log economy 51, an interval of 3600 seconds, a 17-character label. They do not show that the last allowed values are accepted, so a limit tightened by one would go unnoticed and block a valid configuration. Please cover the accepted side for COM ports 1 and 246, meter number 246, a lower limit equal to the upper one, a 15-character label, log economy 0 and 50, and intervals of 3599 seconds and one hour. Also show that such a configuration survives saving and reopening.

The need here is in the tests, not in the form. Where the present checks meet a limit, they mostly meet it from the refused side. The refused-rows test types meter number 247, the economy check types 51, the interval cases use 3600 seconds, and the label check types 17 characters. Each proves that something too large is caught. None proves that the largest permitted value gets through.

That gap matters because an off-by-one in a comparison can fail in either direction. Suppose the economy check accepted only values below 50. The text "51" would still give "Log Economy must be an integer between 0 and 50", so the present check would pass, while an operator typing 50 would be turned away. With 50 typed as well, and no message expected, the same mistake fails at once.

The limits themselves are already settled, so I have nothing to decide about behaviour. The rules of the form state that a serial port is "COM" followed by 1 to 246, that meter numbers run from 1 to 246, that labels hold 1 to 15 characters, and that a lower limit may not be above the upper one. The comment beside the economy check gives 0 to 50. My expectations follow from those statements and from the form's existing messages.

I could test the rule functions directly, but these tests drive the window as an operator does. What I want to pin is that a valid entry produces no message, stays in its cell and reaches the file. So I put the accepted values next to the refusals they mirror, and add one separate test for the whole path through the save. The fixture already has helpers for typing addresses, meter rows and intervals, and the economy edit can be set directly as the present check does, so no new support code is needed.

For addresses, row 3 holds COM7 and AdAddrsValid is true when the present checks finish. From there I type COM1, COM246 and com0246 into the same row. The last one matters because it combines the upper end of the range with lower case and a leading zero, and should be stored as COM246. For each I check that no message appears, that the cell and the third adapter's AddressEntry hold the normalised form, and that AdAddrsValid stays true.

The label case goes just before the 17-character one. Typing ABCDEFGHIJKLMNO must leave the cell unchanged and texts empty. The existing check then still expects exactly one "Label must be 1 - 15 characters" message, which now clearly belongs to the longer label. In the refused-rows test I add a third row with number 246, lower limit 10000 and an empty upper limit, which counts as 10000. The expected message list does not change, and that is the point: the third row must add nothing to it. An upper bound that wrongly excluded 246, or a limit comparison that refused equality, would put an extra message in the list.

The interval cases need some care with order. typeInterval changes the unit before it sets the new value, so for a moment the old number is paired with the new unit. If the unit handler also validates, which I have not confirmed, a refused value left over from the previous case could add its own message. I therefore put one hour and 3599 seconds after the accepted 59 minutes. Each change of unit then starts from a number that is valid in the new unit as well. An interval of 3600 seconds stays refused, while 3599 seconds is 59 minutes and 59 seconds and must be accepted. One hour is accepted because it is given in hours.

For the economy I type 50 first and 0 second. The loaded file already has 0 there, so setting 0 first might not count as a change, and the check would then prove little. After each value I expect no message and LogEconValid to be true. The existing check of 51 follows from a clean list of texts.

The separate test covers what the message checks cannot: that the values are written and read back. It saves ports 1 and 246, meter numbers 1 and 246, labels of 1 and 15 characters, equal limits of 5, economy 50 and 59 minutes. In the file, the second line must be "59" and the third "50", and the block of the first adapter must hold its two meters with their limits and labels. Empty limits are written as -10000 and 10000, so those two numbers are expected for the first meter. After reopening, I compare the cells and the economy and interval edits with what was typed.

I keep the two meters in ascending order of number, type and label. The test is about limits, so it should not also depend on how the form orders its rows. All existing checks stay as they are, and the new ones should pass with the form unchanged. If one fails, the form disagrees with its own stated limits and should be corrected there.

@@ -53,6 +53,22 @@
   }
   EXPECT_EQ(f.adCell(3), "COM7");
   EXPECT_TRUE(AdAddrsValid);
+
+  // Both ends of the range 1 to 246 are accepted without a message and stored normalised.
+  struct Accepted {
+    const char* cell;
+    const char* stored;
+  };
+  const Accepted good[] = {{"COM1", "COM1"}, {"COM246", "COM246"}, {"com0246", "COM246"}};
+  for (const Accepted& a : good) {
+    f.env.dialogs.texts.clear();
+    f.typeAddresses({{3, QString::fromLatin1(a.cell)}});
+    EXPECT_TRUE(f.env.dialogs.texts.isEmpty()) << a.cell;
+    EXPECT_EQ(f.adCell(3), a.stored);
+    ASSERT_EQ(CAdCount, 3);
+    EXPECT_EQ(CAds[2].AddressEntry, QStringLiteral(" C : %1").arg(QString::fromLatin1(a.stored)));
+    EXPECT_TRUE(AdAddrsValid) << a.cell;
+  }
 }
 
 // Entries typed below empty rows move up one at a time, each with a message, and take the letter
@@ -155,6 +171,9 @@
   EXPECT_EQ(f.meterCell(2, 4), "Tank1");  // typed by hand
   f.typeMeter(2, 2, "1,5");
   f.typeMeter(2, 3, "20");
+  f.typeMeter(3, 4, "ABCDEFGHIJKLMNO");  // exactly 15 characters: kept without a message
+  EXPECT_EQ(f.meterCell(3, 4), "ABCDEFGHIJKLMNO");
+  EXPECT_TRUE(f.env.dialogs.texts.isEmpty());
   f.typeMeter(3, 4, "ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(f.meterCell(3, 4), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(f.env.dialogs.texts, QStringList{"Label must be 1 - 15 characters"});
@@ -196,6 +215,8 @@
   f.select(0);
   f.typeMeterRow(1, "F", "247", "", "", "A");
   f.typeMeterRow(2, "F", "5", "15000", "", "Tank\t1");
+  // The highest number, and a lower limit equal to the upper one: this row adds no message.
+  f.typeMeterRow(3, "F", "246", "10000", "", "ABCDEFGHIJKLMNO");
   f.form->SaveandExitbtnClick();
   EXPECT_EQ(f.env.dialogs.texts,
             (QStringList{"Invalid Meter Number: 247 - must be between 1 and 246",
@@ -215,6 +236,42 @@
   EXPECT_EQ(f.env.dialogs.texts, (QStringList{"Labels invalid - duplicates", kClosing}));
   EXPECT_FALSE(QFile::exists(f.env.path("user/AdConfig.txt")));
   EXPECT_TRUE(f.form->isVisible());
+}
+
+// The outermost valid values go through the save without a message: ports 1 and 246, meter numbers 1
+// and 246, labels of 1 and 15 characters, equal limits, economy 50 and 59 minutes. Shown again, the
+// form holds them as typed.
+TEST(KVAdConfigForm, TheOutermostValidValuesSurviveSaveAndReload) {
+  ConfigFormFixture f;
+  f.open();
+  f.typeAddresses({{1, "COM1"}, {2, "COM246"}});
+  f.select(0);
+  f.typeMeterRow(1, "F", "1", "", "", "A");
+  f.typeMeterRow(2, "X", "246", "5", "5", "ABCDEFGHIJKLMNO");
+  f.select(1);
+  f.typeMeterRow(1, "P", "246", "", "", "B");
+  f.form->LogEcon->setText("50");
+  f.form->LogEconExit();
+  f.typeInterval("59", "minutes");
+  f.form->SaveandExitbtnClick();
+  EXPECT_EQ(f.env.dialogs.texts, QStringList{"Configuration Updated"});
+  const QStringList l = f.config();
+  const int a = int(l.indexOf(" A : COM1"));
+  ASSERT_GT(a, 2);
+  EXPECT_EQ(l.at(1), "59");
+  EXPECT_EQ(l.at(2), "50");
+  EXPECT_EQ(l.mid(a, 12), (QStringList{" A : COM1", "2", "F", "1", "-10000", "10000", "A", "X", "246", "5", "5", "ABCDEFGHIJKLMNO"}));
+
+  f.open();
+  EXPECT_EQ(f.adCell(1), "COM1");
+  EXPECT_EQ(f.adCell(2), "COM246");
+  f.select(0);
+  EXPECT_EQ(f.meterCell(2, 1), "246");
+  EXPECT_EQ(f.meterCell(2, 4), "ABCDEFGHIJKLMNO");
+  f.select(1);
+  EXPECT_EQ(f.meterCell(1, 1), "246");
+  EXPECT_EQ(f.form->LogEcon->text(), "50");
+  EXPECT_EQ(f.form->LogInterval->text(), "59");
 }
 
 // A grid holding a non-integer number reports it before asking to close, and answering false makes
@@ -276,7 +333,9 @@
     bool refused;
   };
   const Case cases[] = {{"0", "minutes", true}, {"-5", "minutes", true}, {"abc", "minutes", true},
-                        {"3600", "seconds", true}, {"59", "minutes", false}};
+                        {"3600", "seconds", true}, {"59", "minutes", false},
+                        // an hour is accepted in hours, and in seconds all that stays below it
+                        {"1", "hours", false}, {"3599", "seconds", false}};
   for (const Case& c : cases) {
     f.env.dialogs.texts.clear();
     f.typeInterval(c.value, c.unit);
@@ -284,6 +343,13 @@
     EXPECT_EQ(LogIntervalValid, !c.refused) << c.value;
   }
   f.env.dialogs.texts.clear();
+  // Both ends of the economy's range are accepted on leaving the edit.
+  for (const char* value : {"50", "0"}) {
+    f.form->LogEcon->setText(value);
+    f.form->LogEconExit();
+    EXPECT_TRUE(f.env.dialogs.texts.isEmpty()) << value;
+    EXPECT_TRUE(LogEconValid) << value;
+  }
   // Log Economy must be 0 to 50. The value 51 is reported on leaving the edit, while "x" is
   // reported only by the save.
   f.form->LogEcon->setText("51");
